When a .map file is opened or saved, the main window gives no lasting sign of the result. A successful save of an already named document leaves the window looking as it did before, and a merge does not say how many users the file brought in. After a successful open or save, the status bar should briefly name the file and give the user count, and for a load also the number of users added. A load that fails partway should say so if it added users. No new message boxes, please: operators should not have to dismiss anything.

The main window runs Open and Save on one document, and both report only failure. In `OpenDocumentFile` a message box appears when `bOpened` is false and `strMessage` has text; in `DoSave` one appears when `bSaved` is false. On success, a save sets the path, clears the modified flag and calls `UpdateCaption`. If the document already has that path, the caption comes out the same, so the operator cannot tell a completed save from a keystroke that did nothing.

Open has a related gap. It merges the file into the directory, so the outcome that matters is how many users came in and how many there are now. The view is refreshed, but finding three new lines in a sorted list is guesswork. The document already holds the figures: `m_mailboxes` is a public map with `GetCount`, and the difference between its count before and after the load is the number of users added.

The status bar is the right place for this. Its "Ready" label is a normal widget, which temporary messages cover and then uncover, while the lock indicators are permanent widgets that stay in place. `showMessage` with a timeout therefore gives a passing report and brings "Ready" back without further code. A message box for success would interrupt every save, and the GUI tests script the boxes they expect, so an extra one would also break them. Changing the label's own text would need a way to restore it and to keep overlapping timers apart.

Take a directory of 9 users and a file `users.map` with 5 users, of whom 3 are new. Today the open succeeds, the view and caption are refreshed, and no text describes the merge. With the change the status bar reads "Opened users.map: 3 users added, 12 in the directory". A following save under the same name, which now ends silently, shows "Saved users.map: 12 users". A load that adds a single user says "1 user added", so the singular needs its own form.

The count measures new names only. If a file gives an existing user another mailbox, the number of entries in `m_mailboxes` does not move, and the report says "no new users". That wording is still true, whereas "nothing changed" would not be. Counting altered entries would mean comparing all pairs before and after the load, which is more than a short status line needs.

A failed load needs care, because pairs read before the failure stay in the directory. If the count has grown, I report "Read part of" with the file name and the same figures, just before the existing box explains the failure. If the count has not grown, I show nothing, since a missing file and one cut short before any new user look alike from here, and the box already covers both. The box keeps its text and its place after the refresh.

There is a second load path, `ReadChangedFileAgain`, used when the operator declines to replace a file that another program changed. It merges that file's users and leaves the document modified. Knowing how many users the other program added is especially useful there, because the next save writes them together with the operator's own. Both load paths should share one helper, so that the wording and the partial case cannot drift apart. Since the frame's class needs no new member for this, a file-level static function that takes the status bar is enough.

Stale text is the remaining trap. If a save succeeds and another attempt fails within the next few seconds, "Saved users.map" would still be showing beneath the error box. I clear the message at the start of `DoSave`, before the lock is tried, so a lock failure is covered too. `OpenDocumentFile` does the same once the save prompt has been passed, which means a cancelled prompt leaves the status bar alone. Five seconds is long enough to read one line, and it gets its own named constant because the lock wait, also 5000 ms, has a different reason for its value.

Two limits are acceptable. Command prompts use the same temporary message area, so moving the pointer off a toolbar button probably clears the report early. When several dropped files are opened in a row, each report replaces the previous one, and probably only the last gets painted; its total still covers them all. File names go in through the multi-argument form of `arg`, so a name that contains "%1" is not substituted a second time.

A test should check `statusBar()->currentMessage()` after opening a file with known users, after opening the same file again ("no new users"), and after a save. It should also cover a file cut short after some new users, and a failed save straight after a good one, where the old text must be gone. The return values of the open and save functions stay as they are, so existing checks on those results should hold.

@@ -41,8 +41,9 @@
 // it. The Open command, the recent list and queued files all meet in OpenDocumentFile, while Save
 // and Save As end in DoSave, which tries for the map file's lock before it writes. New, Open and
 // closing first ask SaveModified, and a false answer stops them. New and Open finish by refreshing
-// the view and the caption. The recent list lives in memory, in the profile and in the menu, and
-// the methods that change it update all three.
+// the view and the caption, and a load or save tells its result in the status bar for a few
+// seconds. The recent list lives in memory, in the profile and in the menu, and the methods that
+// change it update all three.
 static void InitResources()
 {
     // Resources linked in from a static library are registered only through this macro; without it
@@ -57,6 +58,8 @@
 static constexpr int kMaxMenuPathChars = 40;
 // kelvra-users holds the directory's lock for a read, a password hash and a write.
 static constexpr int kMapLockWaitMs = 5000;
+// How long the status bar shows the result of a load or save before "Ready" returns.
+static constexpr int kResultShownMs = 5000;
 
 // On X11 the state word of a key event carries the lock keys.
 static constexpr quint32 kX11LockMask = 0x02;
@@ -77,6 +80,29 @@
     // becomes "/home/.../users.map". The file name is never cut, so a long one can still exceed
     // the limit.
     return QStringLiteral("/%1/.../%2").arg(parts.first(), parts.last());
+}
+
+static QString UserCountText(int nUsers)
+{
+    return nUsers == 1 ? QStringLiteral("1 user") : QStringLiteral("%1 users").arg(nUsers);
+}
+
+// Tells in the status bar what merging a file did to the directory, whose user count was nBefore
+// and is now nAfter: "Opened users.map: 3 users added, 12 in the directory". Only new names are
+// counted, not users whose mailbox or password the file replaced.
+static void ShowMergeResult(QStatusBar* pStatus, const QString& strPath, bool bOpened, int nBefore, int nAfter)
+{
+    // A failed load that added nobody is left to its message box.
+    if (!bOpened && nAfter == nBefore)
+        return;
+    const QString strDone = bOpened ? QStringLiteral("Opened") : QStringLiteral("Read part of");
+    const QString strAdded = nAfter == nBefore
+        ? QStringLiteral("no new users")
+        : UserCountText(nAfter - nBefore) + QStringLiteral(" added");
+    // All four are inserted in one call, so a "%1" in the file name is not replaced.
+    pStatus->showMessage(QStringLiteral("%1 %2: %3, %4 in the directory")
+                             .arg(strDone, QFileInfo(strPath).fileName(), strAdded, QString::number(nAfter)),
+                         kResultShownMs);
 }
 
 CMainFrame::CMainFrame(CKelvraApp* pApp, QWidget* pParent)
@@ -263,8 +289,9 @@
     pStatus->setObjectName(QStringLiteral("statusBar"));
     m_pReady = new QLabel(QStringLiteral("Ready"), pStatus);
     m_pReady->setObjectName(QStringLiteral("messagePane"));
-    // Added as a normal widget, so a command's status tip covers it for a while and "Ready"
-    // returns afterwards. The indicators below are permanent widgets, which such tips do not hide.
+    // Added as a normal widget, so a command's status tip or the result of a load or save covers
+    // it for a while and "Ready" returns afterwards. The indicators below are permanent widgets,
+    // which such messages do not hide.
     pStatus->addWidget(m_pReady, 1);
     QLabel** const indicators[] = {&m_pCap, &m_pNum, &m_pScrl};
     const char* const texts[] = {"CAP", "NUM", "SCRL"};
@@ -373,6 +400,9 @@
     // directory, and lets AddRecentFile recognise a file that is already listed.
     const QString strAbsolute = QFileInfo(strPath).absoluteFilePath();
     std::string strMessage;
+    // An earlier result must not stand under the message of a load that fails.
+    statusBar()->clearMessage();
+    const int nUsersBefore = m_pDoc->m_mailboxes.GetCount();
     const bool bOpened = m_pDoc->OnOpenDocument(strAbsolute.toStdString(), strMessage);
     // After a failed load the document keeps its earlier path and the file does not enter the
     // recent list.
@@ -384,6 +414,7 @@
     // Pairs read before a failure stay in the directory, so the view shows them too.
     m_pView->UpdateData(false);
     UpdateCaption();
+    ShowMergeResult(statusBar(), strAbsolute, bOpened, nUsersBefore, m_pDoc->m_mailboxes.GetCount());
     // The message comes after the refresh, so the window already shows the outcome when the
     // operator reads it.
     if (!bOpened && !strMessage.empty())
@@ -423,6 +454,8 @@
 // users in) and leaves the document modified, so the next Save writes both.
 bool CMainFrame::DoSave(const QString& strPath)
 {
+    // "Saved" from an earlier save must not stand while this one waits or fails.
+    statusBar()->clearMessage();
     const std::string strFile = strPath.toStdString();
     CFileLock lock;
     if (!LockMapFile(lock, strFile))
@@ -452,7 +485,12 @@
         m_pDoc->SetModifiedFlag(false);
     }
     UpdateCaption();
-    if (!bSaved)
+    if (bSaved)
+        statusBar()->showMessage(QStringLiteral("Saved %1: %2")
+                                     .arg(QFileInfo(strPath).fileName(),
+                                          UserCountText(m_pDoc->m_mailboxes.GetCount())),
+                                 kResultShownMs);
+    else
         AfxMessageBox(strMessage.empty() ? std::string("Failed to save document.") : strMessage);
     return bSaved;
 }
@@ -479,12 +517,14 @@
     std::string strMessage;
     // Loads directly instead of through OpenDocumentFile, whose save prompt would lead back into
     // the save that was just cancelled.
+    const int nUsersBefore = m_pDoc->m_mailboxes.GetCount();
     const bool bOpened = m_pDoc->OnOpenDocument(strPath.toStdString(), strMessage);
     if (bOpened)
         m_pDoc->SetPathName(strPath.toStdString());
     m_pDoc->SetModifiedFlag(true);     // what the window holds is not on disk yet
     m_pView->UpdateData(false);
     UpdateCaption();
+    ShowMergeResult(statusBar(), strPath, bOpened, nUsersBefore, m_pDoc->m_mailboxes.GetCount());
     if (!bOpened && !strMessage.empty())
         AfxMessageBox(strMessage);
 }
